The shared core tests record what an installed message shower is given, but their recording shower answers 1 every time. A message procedure that ignored the shower's answer and returned 1 would go unnoticed. The tests also cannot tell whether a failure message is shown before the program ends or after it. Let a test choose the recorded answer. Cover that the answer, style and title pass through unchanged, that a prompt alone is a plain message, that the shower survives a reset and can be installed again, and that the message comes before the end.

The recording function `record` appends the prompt, style and title to `g_shown` and then returns the constant 1. This is enough to check what reaches the shower, but it says nothing about the way back. `ShowMessage` is declared to give the MsgBox answer code, and a program with windows depends on that code to know whether the user chose Yes or No.

The weakness comes from the constant itself. Suppose `ShowMessage` called the shower, dropped its result and returned 1. With a recorder that answers 1 no matter what, any comparison of the two values would succeed. The recorder has to be able to answer something a wrong implementation would not produce by accident.

The second gap is the order of message and end. The action installed in `SetUp` only increments `programEnds`, and the table loop then compares that count with `c.ends` after the procedure has returned. By then both the message and the end have happened, so the check passes in either order. In a real program the order matters, because the default end action exits the process at once and a message that came later would never be shown.

For the answer I add a namespace-level `g_answer`, which starts at 1 and is what `record` returns. `SetUp` puts it back to 1, so a test that chooses another button does not affect the next one. The shower is a plain function pointer, `int (*)(const std::string&, int, const std::string&)`, so a lambda that captures fixture state cannot be installed. A variable next to `g_shown` fits that restriction. A separate function for each answer would also work, but it would repeat the recording code for each button.

For the order I let the end action store the size of `g_shown` in a fixture member, `shownAtEnd`. A full event list with message and end entries would be more general, but the failure table expects exactly one message per case, so a single count settles the question. I cast the size to `int` because the value is compared with `c.ends`, and this avoids a signed and unsigned comparison.

In the loop, `shownAtEnd` is cleared for each case together with `programEnds`, and it is then compared with `c.ends`. This works because of the values involved. A case that expects no end leaves it at 0, and a case that expects one end must find the single message already recorded, which gives 1. If a future case expected two ends, the comparison would need another look, but nothing in this change calls for such a case.

Take a case with `c.ends` equal to 1 and imagine the procedure ending the program first and showing its message afterwards. Under the present lines `programEnds` is 1 and `g_shown` has one entry, so the case passes. Under the new lines the end action runs while `g_shown` is still empty, `shownAtEnd` stays at 0, and the comparison with 1 fails. With the correct order it is 1 and the case passes.

The main new test calls `ShowMessage` with several styles and a chosen answer for each one. One case uses style 4 + 32 + 256, which is 292, with answer 7, the No button. The call must return 7, and the recorded style must still be 292, icon and default button included. With the present recorder the same call would return 1, so the test could not tell a passed-through answer from a constant. The cases also use answers 2, 4 and 5, and one case has an empty title, which must arrive empty because the shower's contract reads "" as the program's own title.

Each answer belongs to a button that its style really offers, for example 5 for Ignore with style 2 + 16. `ShowMessage` probably does not check that, but a test with impossible combinations would pin down behaviour nobody has promised. Every case clears `g_shown` first and asserts exactly one entry before reading it, so a missing call fails cleanly instead of reading past the end of the vector.

A call with the prompt alone deserves its own small test, since the declaration gives style 0 and an empty title as defaults. The recorder must see exactly those two values, and the answer stays 1 because that test leaves `g_answer` at its start value.

The next test concerns `resetForTests`. The header says that the installed shower is not undone by it, and the fixture's `TearDown` calls `setMessageShower(nullptr)` separately, which agrees with that rule. The test sets the answer to 7, resets, and shows a style 4 message. If the reset also removed the shower, the message would go to the standard error and be answered with the first button, 6, so the returned 7 and the recorded entry together show that the shower is still installed. The reset also restores the default end action, so this test must not run anything that ends the program, and it only shows a message.

The test without a shower so far checks the answers and the text on the standard error. I add a check after its loop that `g_shown` is still empty, because a message sent to both places would pass today. The test then installs `record` again with answer 2 and shows a style 1 message. It expects 2 back, one recorded entry and nothing on the standard error. Without a shower the same call would be answered with 1, so the chosen 2 tells the two routes apart.

None of this requires a change to the program, because the expectations follow from the declared contract of the message functions. The existing checks stay in place next to the new ones, and the recorder still answers 1 unless a test chooses otherwise. The new code needs no further header, since it uses only the `Common` functions, the standard library and the test framework already in use here.

@@ -21,10 +21,12 @@
     std::string title;
 };
 std::vector<Shown> g_shown;
+// What the recording shower answers: 1 (OK) unless a test chooses another button.
+int g_answer = 1;
 
 int record(const std::string& prompt, int style, const std::string& title) {
     g_shown.push_back({prompt, style, title});
-    return 1;
+    return g_answer;
 }
 
 class SharedCore : public ::testing::Test {
@@ -32,8 +34,12 @@
     void SetUp() override {
         Common::resetForTests();
         Common::setProgramFolderForTests(pf.dir());
-        Common::setProgramEnd([this] { ++programEnds; });
+        Common::setProgramEnd([this] {
+            ++programEnds;
+            shownAtEnd = static_cast<int>(g_shown.size());
+        });
         Common::setMessageShower(&record);
+        g_answer = 1;
         g_shown.clear();
     }
     void TearDown() override {
@@ -42,6 +48,7 @@
     }
     ravo::test::ProgramFolder pf;
     int programEnds = 0;
+    int shownAtEnd = 0;  // messages already shown when the program was last ended
 };
 
 void makeReadOnly(const std::string& path) {
@@ -85,16 +92,66 @@
         Common::setProgramFolderForTests(pf.dir());
         g_shown.clear();
         programEnds = 0;
+        shownAtEnd = 0;
         EXPECT_FALSE(c.run(pf));
         ASSERT_EQ(g_shown.size(), 1u);
         EXPECT_EQ(g_shown[0].prompt, c.prompt);
         EXPECT_EQ(g_shown[0].style, c.style);
         EXPECT_EQ(g_shown[0].title, c.title);
         EXPECT_EQ(programEnds, c.ends);
+        // The one message comes before the end: a program that really exits shows nothing later.
+        EXPECT_EQ(shownAtEnd, c.ends);
         if (std::filesystem::exists(pf.path("RAVOinf.ini")))
             std::filesystem::permissions(pf.path("RAVOinf.ini"),
                                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
+}
+
+// The installed shower gets the prompt, the whole style and the title as they are, and the
+// button it answers goes back to the caller.
+TEST_F(SharedCore, TheInstalledShowersAnswerComesBack) {
+    const struct {
+        const char* name;
+        int style;
+        const char* title;
+        int answer;
+    } cases[] = {
+        {"ok", 0, "title", 1},
+        {"cancel", 1, "title", 2},
+        {"ignore", 2 + 16, "title", 5},
+        {"cancel_of_three", 3 + 48, "", 2},
+        {"no", 4 + 32 + 256, "確認", 7},
+        {"retry", 5 + 64, "title", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_shown.clear();
+        g_answer = c.answer;
+        EXPECT_EQ(Common::ShowMessage("続けますか。", c.style, c.title), c.answer);
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].prompt, "続けますか。");
+        EXPECT_EQ(g_shown[0].style, c.style);
+        EXPECT_EQ(g_shown[0].title, c.title);
+    }
+}
+
+// The prompt alone makes a plain message: the OK button, no icon, the program's own title.
+TEST_F(SharedCore, APromptAloneIsAPlainMessage) {
+    EXPECT_EQ(Common::ShowMessage("text"), 1);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].prompt, "text");
+    EXPECT_EQ(g_shown[0].style, 0);
+    EXPECT_EQ(g_shown[0].title, "");
+}
+
+// resetForTests leaves the shower installed; without it the answer would be 6, the first
+// button of the style.
+TEST_F(SharedCore, TheShowerOutlivesAReset) {
+    g_answer = 7;
+    Common::resetForTests();
+    EXPECT_EQ(Common::ShowMessage("text", 4, "title"), 7);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].prompt, "text");
 }
 
 TEST_F(SharedCore, TheJobIsReadWithoutAnyMessage) {
@@ -119,6 +176,15 @@
         EXPECT_EQ(Common::ShowMessage("text", c.style, "title"), c.answer) << c.style;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "title: text\n");
     }
+    EXPECT_TRUE(g_shown.empty());
+
+    // Installed again, the shower takes the message and answers it.
+    Common::setMessageShower(&record);
+    g_answer = 2;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Common::ShowMessage("text", 1, "title"), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_shown.size(), 1u);
 }
 
 }  // namespace
